The chart file fuzzer computes some of the charts it accepts, but then ignores the result. A computation that overwrites what the user entered goes unnoticed as long as nothing crashes. So does one that gives different positions for a chart and for the same chart saved and loaded again. Users would see that as a chart that changes after saving. When the fuzzer computes a chart, it should fail if the entered fields change, or if the reloaded chart gets different times, sun events, ayanamsa, bodies, houses or yogas, and it should say which part differs.

The last step of LLVMFuzzerTestOneInput calls tarkon::ComputeChart(doc) for a sample of the accepted charts and then returns 0. Nothing reads the record afterwards. The pipeline therefore runs under the sanitizers, but the only failures it can show are crashes and sanitizer findings. The loader is held to properties that are listed at the top of the file, while the computation has none.

Two properties follow from what the program's own headers promise. The file format is described as the entered fields of a chart, with everything derived recomputed after loading, and the pipeline is described as writing derived fields. So a computed chart must still save to the bytes it saved to before. The pipeline is also described as a deterministic function of the record, so a chart and its reloaded copy must compute to the same values. Together these amount to what a user expects from saving a chart and opening it again.

The second property needs two records with the same entered fields, and the fuzz target already has them: doc comes from the input and again comes from the saved form. The earlier round-trip check has shown by then that both save to the same bytes. I compute both and compare them. The alternative is to compute doc a second time in place, but that asks a different question, namely whether the pipeline clears every derived field it finds. Opening a file never starts from a computed record, because the loader hands over one with its derived fields at zero. Two freshly loaded records match real use more closely.

The comparison needs care with doubles. At latitudes close to a pole a sunrise may have no solution, and the result could probably be a NaN. With operator== a NaN differs from itself, so two identical computations would be reported as a failure. SameBits compares the stored bytes with std::memcmp instead, so a NaN with the same bits passes. The price is that 0.0 and -0.0 count as different, which is right here, because the same code on the same input has no reason to produce both.

A byte comparison is safe only where a type has no padding. SunEvents, StrengthComponents and BodyPosition consist of doubles alone, and the house statistics are an array of structures made of single bytes, so SameBits can take each of these whole. VargaPlacement holds two doubles followed by 39 single bytes, which leaves a padding byte at its end, and CPlanet mixes doubles, 32-bit integers and arrays. Those two are compared field by field, and only the BodyPosition base and the strength of CPlanet go through SameBits as whole structures. The comment on SameBits states this condition so that nobody later passes it a padded type.

FirstDifference returns the name of the first part that differs, or nullptr. It starts with the derived values of the two moments, then takes the sun events and the ayanamsa, and only then the bodies, houses and yogas. The order is deliberate: a wrong mjd would move every body, so naming the moment points nearer to the cause than naming the bodies would. The yoga comparison uses the four-iterator form of std::equal, so record lists of different length are unequal and neither one is read past its end. The special points and the status text are not part of this comparison.

Take an accepted chart whose places are in range and whose hash shifted right by 16 gives 16. Since 16 % 8 is 0, the chart is selected. Suppose a fault makes the sidereal longitude of one body 123.5 in doc and 123.25 in again. Under the present lines doc is computed once, again is never computed, and the function returns 0. Under the new lines both are computed, SameBody returns false for that body, and Violated aborts with the property "the reloaded chart computes differently" and the detail "bodies".

Now suppose the same chart is computed correctly except that the pipeline changes natalMoment.minute from 30 to 31. Today that also ends in a return of 0. With the new check, SaveChartBytes(doc) no longer equals saved, and the target aborts because the computation changed the entered fields. An input whose shifted hash is 17 is not selected, since 17 % 8 is 1, and it is neither computed nor compared, exactly as before.

A selected chart now costs two computations, plus one more save and the comparison. The comment above kComputeEvery gives about 0.35 ms for one computation, so it has to say that a chart is computed twice. I considered raising the constant to 16 to keep the average cost level, but that would stop computing half of the inputs that are computed today, including any already kept in a corpus because of the pipeline. The value stays at 8, and the choice still depends only on the input, so a failing input fails again when it is run alone.

The remaining changes are small. The property list at the top gains the new item, and <algorithm> and <cstring> come in for std::equal and std::memcmp. Since this file is itself a test, what it has to pin down is the two properties: the saved bytes stay the same across ComputeChart, and both records agree afterwards. It is still worth running the existing corpus through the target once. A failure there would mean that the pipeline breaks one of its documented promises, and the place to repair that would be the pipeline, with the check left as it is.

@@ -2,13 +2,18 @@
 // - a rejected file leaves the record untouched and says why;
 // - an accepted file saves to bytes that load again and save to the same
 //   bytes (the saved form is the canonical one: narrow strings, 64-bit stamp);
-// - the saved form cut short by one byte is rejected (a file that ends early).
+// - the saved form cut short by one byte is rejected (a file that ends early);
+// - computing a chart leaves its entered fields alone, and the chart reloaded
+//   from the saved form computes to the same times, sun events, ayanamsa,
+//   bodies, houses and yogas.
 // Accepted charts whose place also lies in the entry ranges are computed, one
 // in kComputeEvery of them, because that is what opening a file does next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// A full computation takes about 0.35 ms under the sanitizers, far more than
-// the load itself; computing one accepted chart in eight keeps the loader's
+// A full computation takes about 0.35 ms under the sanitizers, and a chart is
+// computed twice (see CheckComputation), far more than the load itself;
+// computing one accepted chart in eight keeps the loader's
 // executions per second high while every part of the pipeline still runs
 // thousands of times a minute. The choice is made from a hash of the input,
 // not a counter, so an input that fails in ComputeChart fails again when it
@@ -36,6 +42,42 @@
 [[noreturn]] void Violated(const char* property, const std::string& detail) {
   std::fprintf(stderr, "chart_file_fuzzer: %s: %s\n", property, detail.c_str());
   std::abort();
+}
+
+// Equal as stored, so a NaN equals itself. Only for types without padding:
+// double, structures of doubles alone and structures of single bytes alone.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameTimes(const tarkon::MomentRecord& a, const tarkon::MomentRecord& b) {
+  return a.weekday == b.weekday && SameBits(a.zoneHours, b.zoneHours) && SameBits(a.mjd, b.mjd);
+}
+
+bool SamePlacement(const tarkon::VargaPlacement& a, const tarkon::VargaPlacement& b) {
+  return SameBits(a.longitude, b.longitude) && SameBits(a.vargaPoints, b.vargaPoints) && a.sign == b.sign &&
+         a.house == b.house && a.order == b.order && a.part == b.part && a.lordRelation == b.lordRelation &&
+         a.relations == b.relations && a.bindus == b.bindus && a.reducedBindus == b.reducedBindus;
+}
+
+bool SameBody(const tarkon::CPlanet& a, const tarkon::CPlanet& b) {
+  return SameBits<tarkon::BodyPosition>(a, b) && SameBits(a.navamsaLongitude, b.navamsaLongitude) &&
+         SameBits(a.speed, b.speed) && SameBits(a.seconds, b.seconds) && a.sign == b.sign && a.house == b.house &&
+         a.degree == b.degree && a.minute == b.minute && a.navamsaSign == b.navamsaSign &&
+         a.navamsaHouse == b.navamsaHouse && a.nakshatra == b.nakshatra && a.pada == b.pada &&
+         a.karakaRank == b.karakaRank && a.retrograde == b.retrograde && a.combust == b.combust &&
+         a.relations == b.relations && a.temporaryRelations == b.temporaryRelations &&
+         a.combinedRelations == b.combinedRelations && SameBits(a.strength, b.strength) &&
+         std::equal(a.placements.begin(), a.placements.end(), b.placements.begin(), SamePlacement);
+}
+
+bool SameHouse(const tarkon::CHome& a, const tarkon::CHome& b) {
+  return SameBits(a.cusp, b.cusp) && a.lord == b.lord && SameBits(a.stats, b.stats);
+}
+
+bool SameYoga(const tarkon::YogaRecord& a, const tarkon::YogaRecord& b) {
+  return a.number == b.number && a.formula == b.formula && a.involved == b.involved;
 }
 
 // The ranges the chart dialog allows for a place; the loader checks the zone
@@ -67,6 +109,32 @@
          doc.notes == "untouched" && doc.givenName.empty();
 }
 
+// The first part in which two computed charts differ, nullptr when they agree.
+// What the rest is derived from comes first.
+const char* FirstDifference(const tarkon::CTKDoc& a, const tarkon::CTKDoc& b) {
+  if (!SameTimes(a.natalMoment, b.natalMoment)) return "natal moment";
+  if (!SameTimes(a.transitMoment, b.transitMoment)) return "transit moment";
+  if (!SameBits(a.natalSunEvents, b.natalSunEvents)) return "natal sun events";
+  if (!SameBits(a.transitSunEvents, b.transitSunEvents)) return "transit sun events";
+  if (!SameBits(a.ayanamsaValue, b.ayanamsaValue)) return "ayanamsa";
+  if (!std::equal(a.bodies.begin(), a.bodies.end(), b.bodies.begin(), SameBody)) return "bodies";
+  if (!std::equal(a.houses.begin(), a.houses.end(), b.houses.begin(), SameHouse)) return "houses";
+  const auto& x = a.yogaResults;
+  const auto& y = b.yogaResults;
+  if (x.count != y.count) return "yoga count";
+  if (!std::equal(x.records.begin(), x.records.end(), y.records.begin(), y.records.end(), SameYoga)) return "yogas";
+  return nullptr;
+}
+
+// Computes an accepted chart and the one reloaded from its saved form.
+void CheckComputation(tarkon::CTKDoc& doc, tarkon::CTKDoc& reloaded, const std::string& saved) {
+  tarkon::ComputeChart(doc);
+  if (tarkon::SaveChartBytes(doc) != saved) Violated("computing the chart changed its entered fields", "");
+  tarkon::ComputeChart(reloaded);
+  const char* part = FirstDifference(doc, reloaded);
+  if (part != nullptr) Violated("the reloaded chart computes differently", part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +158,6 @@
     Violated("the saved chart less its last byte loads", "");
   }
 
-  if (WorthComputing(doc) && (Fnv1a(bytes) >> 16) % kComputeEvery == 0) tarkon::ComputeChart(doc);
+  if (WorthComputing(doc) && (Fnv1a(bytes) >> 16) % kComputeEvery == 0) CheckComputation(doc, again, saved);
   return 0;
 }
